MatchHistogram goes through the whole target image six times: for each of blue, green and red it counts the levels in one pass and rewrites them in another. The target can be a full-size camera image, and when its pixels live in a temporary file, each extra pass fetches every row again. Matching all three channels should need one counting pass and one rewriting pass over the target. The resulting pixels must stay exactly as they are today, for px24RGB and pxRGB48 targets, and MatchChannelHistogram must still match a single channel and leave the other two alone.

MatchHistogram does its first half well: it walks the reference once and fills three tables. Then it calls MatchChannelHistogram three times, and each call walks the target twice. The first walk fills Hist, and the second sends every sample through E and M and stores the new level. That makes six walks over the target, where the work itself needs one walk to count and one to write.

The cost depends on the target. The camera raw codec calls MatchHistogram with the EXIF thumbnail as the reference and the decoded image as the target, so the reference is probably small and the target large. Nearly all of the time therefore goes into the part that is repeated per channel. On a target of 1000 rows, the present code calls Target.GetScanline 6000 times, and 2000 calls would do.

For a bitmap in memory, GetScanline is only a multiply and an add, so the waste is mostly pixel data pulled through the cache again. For a bitmap whose location is pxFile it matters more. There, only the row of the last call stays valid, and rows are held as mapped buffers that are read when they are handed out and written back according to the access bits. Each extra walk is then probably a full read of the image from the temporary file, and with the default read-write access a full write as well.

The channels do not depend on each other. The new blue values come from the target's blue counts and the reference's blue counts, and the same holds for green and red. Writing blue never changes a byte that the green count reads. Counting all three channels before anything is written therefore gives the same three histograms as counting each one just before its own rewrite.

That suggests a split into steps. CountLevels adds the levels of a range of channels in one pass, BuildMatchTable turns a pair of histograms into a level-to-level table, and MatchChannels runs the count, builds the tables and rewrites the rows. MatchHistogram asks for channels 0 to 2, and MatchChannelHistogram asks for a range that holds just its own Channel. Both public functions keep their signatures, because the header does not change.

A smaller option would be to keep MatchChannelHistogram as it is and write a separate three-channel loop in MatchHistogram. I decide against it, because the equalisation and the nearest-level search would then exist twice and could drift apart. The opposite option, dropping the single-channel function, is out as well: it is declared in the header, so other code may call it.

The arithmetic must not move at all, since the rewrite cuts E to an integer with static_cast<int>. A total that lands a hair below a whole number picks a different entry of M than one that lands on it. I therefore keep the running sums, the two scales and the order of the operations. PixelCount arrives as a double that the caller computes as static_cast<double>(W) * H, which is the same product that Scale divides by today, so Scale has the same value.

One step does get folded. At present each sample is looked up as M[static_cast<int>(E[Bin(P)])]. That expression depends on the bin alone, so BuildMatchTable can evaluate it once for each of the 256 bins and store it in Table. The rewrite then needs a single lookup per sample. Bins that do not occur also get an entry, which is harmless: E never falls as I grows and ends at about 255, so the index stays inside M.

A small example confirms this. Take a px24RGB target of two pixels whose blue values are 10 and 20. Scale is 255.0 / 2, which is 127.5, so E[10] is 127.5 and E[20] is 255. The present code writes M[127] over the 10 and M[255] over the 20. Under the new code, Table[0][10] is M[127] and Table[0][20] is M[255], so the same two levels are stored.

The pxRGB48 path needs equal care, because its words are stored red, green, blue. ChannelOffset already maps channel 2 to byte 0 and channel 0 to byte 4, and both passes keep using it. A red word of 43981 falls into bin 43981 / 256, which is 171, and whatever level the table gives for 171 is stored as that level times 257. ReadLevel and WriteLevel take over the two lambdas with the same arithmetic and the same memcpy, so nothing about alignment changes.

Inside a row I loop over the channels on the outside and the pixels on the inside. The offset is then worked out once per row and channel, and the row is in the cache after the first channel. More importantly, one row pointer at a time is in use, which suits the pxFile rule that only the last row handed out stays valid. Null rows are still skipped in both passes, while the pixel count stays the full width times height as before.

The reference count can go through CountLevels too. MatchHistogram has already returned unless the reference is px24RGB, and TRGB is blue, green, red in bytes, so the offsets 0, 1 and 2 address the same fields as Row[X].b, Row[X].g and Row[X].r. This removes a second counting loop and its reinterpret_cast. Should a caller pass the same bitmap as reference and target, the reference tables are still complete before the first write.

The early returns have to survive the split. The checks on the target's format, on an empty target and on RefCount <= 0 move into MatchChannels, where they cover both entry points. The check on Channel stays in MatchChannelHistogram, since the other caller passes a fixed range. It has to run before the call, because MatchChannels uses the channel number as an index into three-entry tables. The comment at the top of the file also needs rewriting, as it says that MatchHistogram hands each table to MatchChannelHistogram.

The tests already call MatchHistogram on more than one target, and those expectations should hold unchanged. The most useful new test would run MatchHistogram on one copy of an image and three MatchChannelHistogram calls, fed with hand-counted reference tables, on another, and require equal pixels for both px24RGB and pxRGB48. A second one should match channel 2 alone, check that blue and green keep their values, and check that channels -1 and 3 leave the image untouched.

@@ -1,9 +1,10 @@
 /*
  * Counts how often each level occurs in a colour channel and uses the running totals to give one
  * image another's distribution; channel reordering and a scan for non-zero alpha stand beside it.
- * MatchHistogram counts the reference in one pass and hands each channel's table to
- * MatchChannelHistogram, which counts the target, builds a level-to-level table and rewrites the
- * target in place. Rows whose scanline is null are passed over.
+ * MatchHistogram counts the reference in one pass and the target in another, builds a level-to-level
+ * table per channel and rewrites the three channels of the target in place in one further pass.
+ * MatchChannelHistogram does the same to a single channel, with a reference table its caller has
+ * counted. Rows whose scanline is null are passed over.
  */
 #include "imaging/processing/PxHistogram.h"
 
@@ -23,43 +24,50 @@
   return Format == pxRGB48 ? (2 - Channel) * 2 : Channel;
 }
 
-}  // namespace
-
-void MatchChannelHistogram(TPxBitmap& Target, int Channel, const int (&RefHist)[256], int RefCount) {
-  const TPxPixelFormat Format = Target.PixelFormat();
-  if ((Format != px24RGB && Format != pxRGB48) || Target.IsEmpty() || RefCount <= 0 || Channel < 0 || Channel > 2)
+// The level, 0 to 255, of the px24RGB or pxRGB48 sample at P.
+int ReadLevel(TPxPixelFormat Format, const uint8_t* P) {
+  if (Format == px24RGB) return P[0];
+  uint16_t V;
+  std::memcpy(&V, P, 2);
+  // A 16-bit value is binned by its high byte, so both formats share the 256-entry tables.
+  return V / 256;
+}
+
+void WriteLevel(TPxPixelFormat Format, uint8_t* P, int Level) {
+  if (Format == px24RGB) {
+    P[0] = static_cast<uint8_t>(Level);
     return;
-  const int W = Target.Width(), H = Target.Height();
-  const int Size = Format == px24RGB ? 3 : 6, Offset = ChannelOffset(Format, Channel);
-  auto Bin = [&](const uint8_t* P) {
-    if (Format == px24RGB) return static_cast<int>(P[0]);
-    uint16_t V;
-    std::memcpy(&V, P, 2);
-    // A 16-bit value is binned by its high byte, so both formats share the 256-entry tables.
-    return V / 256;
-  };
-  auto Put = [&](uint8_t* P, int Level) {
-    if (Format == px24RGB) {
-      P[0] = static_cast<uint8_t>(Level);
-    } else {
-      // 257 spreads a level over the full 16-bit range: 255 becomes 65535, and dividing by 256 in
-      // Bin gives the same level back.
-      uint16_t V = static_cast<uint16_t>(Level * 257);
-      std::memcpy(P, &V, 2);
-    }
-  };
-  int Hist[256] = {};
-  for (int Y = 0; Y < H; ++Y) {
-    const uint8_t* Row = Target.GetScanline(Y);
-    if (Row)
-      for (int X = 0; X < W; ++X) ++Hist[Bin(Row + X * Size + Offset)];
-  }
+  }
+  // 257 spreads a level over the full 16-bit range: 255 becomes 65535, and dividing by 256 in
+  // ReadLevel gives the same level back.
+  const uint16_t V = static_cast<uint16_t>(Level * 257);
+  std::memcpy(P, &V, 2);
+}
+
+// Adds the levels of channels First to Last to Hist, whose first index is the channel, in one pass
+// over the rows. Bitmap is px24RGB or pxRGB48.
+void CountLevels(TPxBitmap& Bitmap, int First, int Last, int (&Hist)[3][256]) {
+  const TPxPixelFormat Format = Bitmap.PixelFormat();
+  const int W = Bitmap.Width(), H = Bitmap.Height(), Size = Format == px24RGB ? 3 : 6;
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* Row = Bitmap.GetScanline(Y);
+    if (!Row) continue;
+    for (int C = First; C <= Last; ++C) {
+      const int Offset = ChannelOffset(Format, C);
+      for (int X = 0; X < W; ++X) ++Hist[C][ReadLevel(Format, Row + X * Size + Offset)];
+    }
+  }
+}
+
+// Fills Table with the new level of each old one, so that a channel counted in Hist over PixelCount
+// pixels follows the distribution of RefHist.
+void BuildMatchTable(const int (&Hist)[256], double PixelCount, const int (&RefHist)[256], int RefCount,
+                     int (&Table)[256]) {
   // Equalisation, then the inverse of the reference's cumulative table.
   double E[256], R[256];
   double Sum = 0, RefSum = 0;
-  // The width is widened before the product, which could overflow an int on a large image. Both
-  // scales bring the final running total to about 255, whatever the two pixel counts are.
-  const double Scale = 255.0 / (static_cast<double>(W) * H), RefScale = 255.0 / RefCount;
+  // Both scales bring the final running total to about 255, whatever the two pixel counts are.
+  const double Scale = 255.0 / PixelCount, RefScale = 255.0 / RefCount;
   for (int I = 0; I < 256; ++I) {
     Sum += Hist[I];
     E[I] = Sum * Scale;
@@ -82,16 +90,40 @@
     }
     M[I] = Best;
   }
+  // A level leads through its equalised value, cut to an integer, to the matched level.
+  for (int I = 0; I < 256; ++I) Table[I] = M[static_cast<int>(E[I])];
+}
+
+// Matches channels First to Last of Target with one counting and one rewriting pass. RefHist points
+// to the reference table of First; those of the following channels come after it.
+void MatchChannels(TPxBitmap& Target, int First, int Last, const int (*RefHist)[256], int RefCount) {
+  const TPxPixelFormat Format = Target.PixelFormat();
+  if ((Format != px24RGB && Format != pxRGB48) || Target.IsEmpty() || RefCount <= 0) return;
+  const int W = Target.Width(), H = Target.Height(), Size = Format == px24RGB ? 3 : 6;
+  int Hist[3][256] = {};
+  CountLevels(Target, First, Last, Hist);
+  // The width is widened before the product, which could overflow an int on a large image.
+  const double PixelCount = static_cast<double>(W) * H;
+  int Table[3][256] = {};
+  for (int C = First; C <= Last; ++C) BuildMatchTable(Hist[C], PixelCount, RefHist[C - First], RefCount, Table[C]);
   for (int Y = 0; Y < H; ++Y) {
     uint8_t* Row = Target.GetScanline(Y);
-    if (Row)
+    if (!Row) continue;
+    for (int C = First; C <= Last; ++C) {
+      const int Offset = ChannelOffset(Format, C);
       for (int X = 0; X < W; ++X) {
         uint8_t* P = Row + X * Size + Offset;
-        // The pixel's bin leads through the equalised value, cut to an integer, to the matched
-        // level.
-        Put(P, M[static_cast<int>(E[Bin(P)])]);
-      }
-  }
+        WriteLevel(Format, P, Table[C][ReadLevel(Format, P)]);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void MatchChannelHistogram(TPxBitmap& Target, int Channel, const int (&RefHist)[256], int RefCount) {
+  if (Channel < 0 || Channel > 2) return;
+  MatchChannels(Target, Channel, Channel, &RefHist, RefCount);
 }
 
 void MatchHistogram(TPxBitmap& Reference, TPxBitmap& Target) {
@@ -100,17 +132,9 @@
   // tables are complete before Target is written.
   int Hist[3][256] = {};
   const int W = Reference.Width(), H = Reference.Height();
-  for (int Y = 0; Y < H; ++Y) {
-    const TRGB* Row = reinterpret_cast<const TRGB*>(Reference.GetScanline(Y));
-    if (Row)
-      for (int X = 0; X < W; ++X) {
-        ++Hist[0][Row[X].b];
-        ++Hist[1][Row[X].g];
-        ++Hist[2][Row[X].r];
-      }
-  }
+  CountLevels(Reference, 0, 2, Hist);
   const int N = W * H;
-  for (int C = 0; C < 3; ++C) MatchChannelHistogram(Target, C, Hist[C], N);
+  MatchChannels(Target, 0, 2, Hist, N);
 }
 
 void ReorderChannels(TPxBitmap& Bitmap, const std::string& Order, TObject* Sender, const TPxProgressEvent& OnProgress) {
